The font tests barely cover `DrawString` with an explicit text length. The one case that passes a length looks at the right edge only and ignores the returned height, although the length is part of the documented contract: `len` bytes of UTF-8, or up to the terminating zero when negative.

Please make explicit lengths as easy to measure in these tests as whole strings, with the same height check. Cover text without a terminating zero, text cut before a later newline, lengths that count bytes around "é", and drawing only the start of a string. Existing checks must stay.

The `Measure` helper always passes -1 as the length to `DrawString`, so it can only measure a string up to its terminating zero. The case that wants an explicit length therefore bypasses the helper: it builds its own rectangle `part`, calls `DrawString` with 5 for "Hello, Hello", and compares `part.r` with `one.r`. The returned height is thrown away and `part.b` is never looked at. A wrong return value or a wrong bottom edge for a bounded string would go unnoticed there, while the helper compares the return value with the measured height for each string it handles.

The header says that `DrawString` takes `len` bytes of UTF-8 text, and that a negative `len` means up to the terminating zero. That contract holds several separate promises: the length is in bytes, the text needs no terminator when a length is given, and the length applies to drawing as well as measuring. "Hello, Hello" with 5 says little about these, because it is plain ASCII on one line, it has a terminator, and it is only measured.

I add a trailing `len` parameter to `Measure` with a default of -1. Putting it after `flags` keeps the present calls valid and leaves their meaning alone. A second helper for bounded text would duplicate the starting rectangle and the height check, and the two copies could drift apart. Repeating direct `DrawString` calls in each new case would bring back the ignored return value that I want to remove.

The failure message in the helper needs care. At present it streams `text` as a C string, which is fine as long as each string has a terminator. Once a caller can pass five bytes without one, a failing check would read past the array while printing. So the message becomes a `std::string` built from exactly the measured bytes: `std::strlen(text)` of them when `len` is negative, and `len` of them otherwise. `<cstring>` is already included for `std::strlen`, and `<string>` joins it.

With that in place, the existing bounded case becomes a `Measure` call with `kTextSingleLine` and 5. Under the present lines, "Hello, Hello" with length 5 proves only that the right edge equals that of "Hello". Under the new lines the same input also has its returned height compared with `r.b - r.t`, and its bottom edge compared with `one.b`. The existing comparison of `part.r` with `one.r` stays as it is.

For the missing terminator I use a `char` array holding just the five letters of "Hello". The present helper would pass -1 for it, and `DrawString` would then search for a zero beyond the array, so the case cannot even be expressed safely today. With length 5, the right and bottom edges must equal those of the ordinary string "Hello". The same test measures "Hello\nHello\nHello" with flags 0 and length 11. Those eleven bytes are exactly "Hello\nHello", so both edges must match a full measurement of that two-line string. I stop before the newline and not after it, because the header does not say whether a trailing newline adds a line to the height.

The multi-byte test gets the byte-counting cases. "cafés" in UTF-8 is six bytes, and its first five are "café" with both bytes of "é", so length 5 must give the same right edge as the whole UTF-8 string. In the single-byte spelling, "é" is the lone byte 0xE9 and four bytes are enough. An implementation that counted characters would take in the final "s" at length 5 and come out wider. I leave out a length that splits "é" in the middle: a lone 0xC3 probably measures as some other character, whose width depends on the platform and the font.

Drawing needs its own check, because measuring and drawing probably take different paths inside the font. I draw "W" with length -1 into one bitmap and "Wg" with length 1 into another, using equal rectangles, and I require equal return values and equal pixels. Comparing two results avoids fixing any glyph shape or count. As in the neighbouring pixel tests, I mask with 0x00FFFFFF so that only the colour channels matter.

The new drawing test needs no `_WIN32` branch. Where there is no native renderer, the glyph test next to it expects no pixels at all, so both of my bitmaps should stay blank and compare equal. The comparison then proves little, but it is still true. On Windows it has real content: if the length were ignored, the "g" would leave pixels in the second bitmap that the first one lacks.

Nothing in the font or its header has to change, since all of these expectations follow from the documented meaning of `len`. I also adjust the comment above `Measure`: it speaks of one two-line case passing 0, while a string of three lines now does so too, and the new parameter deserves a sentence saying that it counts bytes.

@@ -2,19 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor/raster/LICE_Font.h"
 
 namespace {
 // Starts from an empty rectangle at (10,20) and passes no bitmap plus kTextCalcRect, so DrawString
-// only grows the rectangle to the text's extent. Single-line is the default; the two-line case
-// passes 0 so that newlines break lines.
-LICE_Rect Measure(LICE_CachedFont& font, const char* text, int flags = kTextSingleLine)
+// only grows the rectangle to the text's extent. Single-line is the default; cases with several
+// lines pass 0 so that newlines break lines. A len of 0 or more measures just that many bytes of
+// text, which then needs no terminating zero.
+LICE_Rect Measure(LICE_CachedFont& font, const char* text, int flags = kTextSingleLine, int len = -1)
 {
   LICE_Rect r = {10, 20, 10, 20};
-  const int height = font.DrawString(nullptr, text, -1, &r, flags | kTextCalcRect);
+  const int height = font.DrawString(nullptr, text, len, &r, flags | kTextCalcRect);
   // The returned value must equal the measured height, e.g. one line height for "Hello".
-  EXPECT_EQ(height, r.b - r.t) << text;
+  EXPECT_EQ(height, r.b - r.t)
+      << std::string(text, len < 0 ? std::strlen(text) : static_cast<std::size_t>(len));
   return r;
 }
 
@@ -55,8 +58,8 @@
   EXPECT_GT(longer.r - longer.l, one.r - one.l);
 
   // Explicit length: only the first five characters count.
-  LICE_Rect part = {10, 20, 10, 20};
-  font.DrawString(nullptr, "Hello, Hello", 5, &part, kTextSingleLine | kTextCalcRect);
+  const LICE_Rect part = Measure(font, "Hello, Hello", kTextSingleLine, 5);
+  EXPECT_EQ(part.b, one.b);
   // The first five characters of "Hello, Hello" are "Hello", so the right edge must match the full
   // "Hello" measure.
   EXPECT_EQ(part.r, one.r);
@@ -78,6 +81,11 @@
   // Equal widths only hold if the two-byte sequence counts as one character, just as the lone byte
   // does.
   EXPECT_EQ(utf8.r - utf8.l, single.r - single.l);
+
+  // An explicit length counts bytes: "café" is five of them in UTF-8 and four with the lone 0xE9,
+  // so the final "s" is left out both times.
+  EXPECT_EQ(Measure(font, "caf\xC3\xA9s", kTextSingleLine, 5).r, utf8.r);
+  EXPECT_EQ(Measure(font, "caf\xE9s", kTextSingleLine, 4).r, single.r);
 }
 
 TEST(CachedFont, DrawingTouchesOnlyTheTextRectangle)
@@ -108,6 +116,44 @@
 #endif
 }
 
+TEST(CachedFont, ExplicitLengthEndsTheText)
+{
+  LICE_CachedFont font;
+  font.SetFromNativeFont(LICE_CreateNativeFont(Arial14()), kFontFlagOwnsNative);
+  // No terminating zero follows these five bytes, so only the length can end the text.
+  const char bare[] = {'H', 'e', 'l', 'l', 'o'};
+  const LICE_Rect whole = Measure(font, "Hello");
+  const LICE_Rect bounded = Measure(font, bare, kTextSingleLine, static_cast<int>(sizeof(bare)));
+  EXPECT_EQ(bounded.r, whole.r);
+  EXPECT_EQ(bounded.b, whole.b);
+
+  // Eleven bytes end just before the second newline, so the third line does not count.
+  const LICE_Rect two = Measure(font, "Hello\nHello", 0);
+  const LICE_Rect cut = Measure(font, "Hello\nHello\nHello", 0, 11);
+  EXPECT_EQ(cut.r, two.r);
+  EXPECT_EQ(cut.b, two.b);
+}
+
+TEST(CachedFont, ExplicitLengthLimitsWhatIsDrawn)
+{
+  LICE_CachedFont font;
+  font.SetFromNativeFont(LICE_CreateNativeFont(Arial14()), kFontFlagOwnsNative | kFontFlagAllowNative);
+  font.SetTextColor(LICE_RGBA(255, 255, 255, 255));
+  LICE_SysBitmap whole(64, 32);
+  LICE_SysBitmap part(64, 32);
+  LICE_Rect wholeRect = {4, 4, 60, 28};
+  LICE_Rect partRect = {4, 4, 60, 28};
+  // One byte of "Wg" is "W", so both bitmaps must end up with the same colours.
+  const int wholeHeight = font.DrawString(&whole, "W", -1, &wholeRect, kTextSingleLine);
+  const int partHeight = font.DrawString(&part, "Wg", 1, &partRect, kTextSingleLine);
+  EXPECT_EQ(partHeight, wholeHeight);
+  int different = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      if ((LICE_Row(&whole, y)[x] ^ LICE_Row(&part, y)[x]) & 0x00FFFFFFu) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 TEST(CachedFont, GlyphStaysInsideItsClipRectangle)
 {
   LICE_CachedFont font;
